The capsule against triangle list test stops walking the list's triangles as soon as its raw buffer of 64 contacts is full. Any later triangle is ignored, even when the capsule sinks deepest into it. On a finely tessellated surface the response can therefore miss the contact that matters most, depending only on triangle order. Every triangle taken from the generator should be tested, and the deepest contact gathered should always reach the reduction. In such crowded cases near duplicates and the shallowest contacts may give way. Results must stay the same when the buffer does not fill before the last triangle.

The loop over the user triangles has two conditions: `i < m` and `raw.contactCount < raw.contactMaxCount`. The second one ends the walk for good once the raw buffer holds its 64 contacts. The triangles after that point are never transformed or tested, so nothing after the loop can know about them. The comment above the buffer says that the reduction knows which contacts to keep, the deepest first, but the reduction can only choose among contacts that reached the buffer.

The order of the triangles belongs to the host's generator and says nothing about depth. Take 70 triangles that each give one contact, no two of them near duplicates. The first 69 have a separation of -0.001 and the last one has -0.05. Today the loop ends at `i` equal to 64 with 64 contacts, and the deepest of them has separation -0.001. The result understates the penetration by a factor of fifty, and the same triangles delivered in reverse order would give the right depth.

The obvious alternative is a larger buffer, since `LokcTriangleContactBuffer` accepts larger sizes. That only moves the limit, because a dense enough mesh fills any fixed size. Sizing the buffer from `m` needs a bound on the contacts per triangle, which I do not have here. It would also push large lists out of the stack storage into the shared workspace. I prefer to keep the 64 contacts and make room when they run out.

`LokcContactCull` looks like a ready tool for making room, but it does not fit. With a request `contactMaxCount` above 8 it copies the first contacts up to its maximum, which brings the dependence on order straight back. It also culls by the request, while I only want some free slots in the middle of the walk. The final choice should stay with the simplification after the loop.

So I add a small helper that thins the raw contacts in place. It first merges near duplicates with `LokcContactsAreNearDuplicates`, the test that the simplification itself uses, and keeps the deeper contact of each pair. Neighbouring triangles probably produce many such contacts along shared edges, so this step often frees enough slots without losing any support. If more than 48 contacts are still left, it drops the shallowest one repeatedly until 48 remain. I free 16 slots rather than half the buffer because a result with a large capacity copies the raw contacts directly, and it should not lose more of them than necessary.

The deepest contact survives both steps. A merge replaces the kept contact only when the new one has a smaller separation, and the second step always removes a contact with the greatest separation. In the example, the buffer is full when `i` is 64. With no duplicates the helper leaves 48 contacts, the triangles 64 to 69 add six more, and the walk ends with 54 contacts that include the one at -0.05. If the result has room for only 8 contacts, `LokcContactSimplifyAndKeepNormal` receives those 54 and always keeps the deepest.

The helper runs immediately before `AddCapsuleTriangleContacts`, and only when the count has reached `contactMaxCount`. If the last triangle is the one that fills the buffer, no further triangle follows and nothing is thinned. A list of 40 triangles with one contact each gives the same 40 raw contacts as today. The count can exceed 64 by the spare slots, so the helper works from `contactCount` and not from the capacity. How the per-triangle routine behaves when only a few slots are left is its own matter, and I leave that unchanged.

The overall normal needs no correction when contacts are dropped. `raw.normal` is probably accumulated over the triangles by the per-triangle routine, and it should describe all of them, including those whose contacts were thinned out. A caller can therefore see a different normal in crowded cases, because later triangles now contribute. A caller with a very large result can also receive fewer than 64 contacts after thinning. The touch value is unaffected, since a full buffer already means touch, and with `wanted` at 0 the walk still returns at the first contact.

The cost is bounded. One thinning compares at most 68 contacts pairwise, which is 2278 comparisons, and it happens only after the buffer has filled again. The larger cost is that a crowded list is now walked to its end, which is exactly what the missing contacts require. Two comments must follow the new behaviour: the one above the buffer, and the one on the branch that copies the contacts, because that branch now copies what was kept.

A test should use a generator that delivers more than 64 touching triangles with the deepest one last, and expect that depth in the result for both a small and a large result capacity. Reversing the order should give the same deepest separation. A second case with fewer than 64 raw contacts should pin down that the contacts and their order are as before.

@@ -16,6 +16,41 @@
 // The raw contacts gathered before the reduction (stack room for them and the
 // generator's spare slots).
 const int kCapsuleTriangleListRawContacts = 64;
+
+// The slots a full raw buffer has free again, at least, once it is thinned.
+const int kCapsuleTriangleListFreedContacts = 16;
+
+// Makes room in a full raw buffer so that the walk can go on to the triangles
+// left. Near duplicates merge into the deeper one first, as the reduction
+// would merge them; when that frees too few slots the shallowest contacts go.
+// The deepest contact always stays. The raw normal is left alone: it speaks
+// for every triangle met, also for those whose contacts are dropped here.
+void ThinRawContacts(LokcIntersectResult *raw)
+{
+    LokcContact *contacts = raw->contacts;
+    int kept = 0;
+    for (int i = 0; i < raw->contactCount; ++i) {
+        int k = 0;
+        while (k < kept && !LokcContactsAreNearDuplicates(&contacts[k], &contacts[i]))
+            ++k;
+        if (k == kept) {
+            contacts[kept] = contacts[i];
+            ++kept;
+        } else if (contacts[i].separation < contacts[k].separation) {
+            contacts[k] = contacts[i];
+        }
+    }
+    const int limit = raw->contactMaxCount - kCapsuleTriangleListFreedContacts;
+    while (kept > limit) {
+        int shallowest = 0;
+        for (int k = 1; k < kept; ++k)
+            if (contacts[k].separation > contacts[shallowest].separation)
+                shallowest = k;
+        --kept;
+        contacts[shallowest] = contacts[kept];
+    }
+    raw->contactCount = kept;
+}
 
 } // namespace
 
@@ -52,7 +87,9 @@
     // The triangles' contacts go to a raw buffer first: a result of a few
     // contacts could not take a triangle's (up to four beyond the edge
     // contacts), and only the reduction knows which of them to keep (the
-    // deepest first).
+    // deepest first). The buffer is bounded too: when it is full and triangles
+    // are left, it is thinned and the walk goes on, so that a deep contact
+    // counts wherever its triangle stands in the list.
     LokcTriangleContactBuffer buffer(kCapsuleTriangleListRawContacts, kLokcCapsuleTriangleUncheckedContacts);
     LokcIntersectResult raw = *result;
     raw.contacts = buffer.contacts();
@@ -65,7 +102,7 @@
     CxTriangle work;
     for (int i = 0; i < 3; ++i)
         work.vertex[i] = &corners[i];
-    for (int i = 0; i < m && raw.contactCount < raw.contactMaxCount; ++i) {
+    for (int i = 0; i < m; ++i) {
         const LokcUserTriangle &user = list->mUserTriangles[i];
         for (int k = 0; k < 3; ++k)
             T2.transformPoint(lsVec3(user.vertex[k][0], user.vertex[k][1], user.vertex[k][2]), corners[k]);
@@ -81,6 +118,10 @@
         T2.transformVector(lsVec3(user.normal[0], user.normal[1], user.normal[2]), work.normal);
         work.computeEdges();
         work.index = user.index;
+        // Only here, with a triangle still to add: a buffer filled by the last
+        // triangle goes to the reduction as it is.
+        if (raw.contactCount >= raw.contactMaxCount)
+            ThinRawContacts(&raw);
         AddCapsuleTriangleContacts(&raw, work, r, h, T1, tolerance, kLokcCapsuleTriangleUncheckedContacts);
         if (wanted == 0 && raw.contactCount > 0) {
             LokcIntersectResultClear(result);
@@ -91,8 +132,8 @@
         return 0;
     result->normal = raw.normal;
     if (raw.contactCount <= result->contactMaxCount) {
-        // Room for all: the result holds them and is reduced in place when the
-        // request asks for fewer.
+        // Room for all the raw contacts kept: the result holds them and is
+        // reduced in place when the request asks for fewer.
         for (int i = 0; i < raw.contactCount; ++i)
             result->contacts[i] = raw.contacts[i];
         result->contactCount = raw.contactCount;
